Taking a registry snapshot treats every failure as absence. A key that exists but cannot be opened is recorded as missing, so a later Restore may delete its whole tree. A value whose read fails, for instance because another program is writing to the key, is left out and then deleted as if it had been added since. Restoring the user's settings must not destroy them. Record a key as missing when it really does not exist, read again when the key changes during the reading, and have Restore leave the key untouched when its values could not be read in full.

The snapshot has one way of describing trouble, which is absence. OpenKey sets m_key to nullptr for any result other than ERROR_SUCCESS, and its comment says outright that a missing key and denied access count alike. The constructor then pushes every prefix with a null handle into m_missing. The values have the same weakness: ValueNames skips a name that fails to enumerate, and ReadValues leaves out a value whose read fails.

That would be harmless if the snapshot were only displayed, but Restore acts on absence by deleting. When m_missing ends with m_path, it calls RegDeleteTreeW on the path. When the key was open, it deletes every value whose name is not in m_values. So a gap in the reading turns into an instruction to destroy exactly the thing that could not be read.

Take the path Software\A\B where the last key exists but RegOpenKeyExW returns ERROR_ACCESS_DENIED at the moment of the snapshot. Today m_missing holds Software\A\B and m_values is empty, so Restore asks for the whole tree to be deleted. If the refusal still stands, the deletion probably fails as well. If it was temporary, the user's key is gone. With the new code IsMissing returns false, m_missing stays empty, and Restore returns before it opens or deletes anything.

The second example is a value named Layout that holds 8 bytes when ReadValues asks for its size and 12 bytes when it reads the data. The second RegQueryValueExW returns ERROR_MORE_DATA, the value is left out of m_values, and Restore later sees the name Layout, finds no match and deletes it. With the new code that reading does not count. The next attempt asks for the size again, gets 12 and records the 12 bytes, provided the key has settled by then.

The first step is to keep the result code in OpenKey. I store it in m_result and add IsMissing, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Every other failure means that I do not know whether the key exists, and the safe reading of that is that it may. Get keeps its meaning, so the null check in Restore works as before.

ContentOf needs the same distinction. It answers Missing for any null handle, which lets RemoveEmptyKeysMadeSince pass over the key and go on to the one above. A key that refuses to open should instead count as Filled, just as a failed RegQueryInfoKeyW already does there with the remark that unknown keys are left alone. In practice the parent would still report a subkey, so this mostly makes the function consistent with itself.

Reading the values is the larger part. The present ValueNames takes the count and the longest name once and then enumerates with that buffer size. A longer name that arrives in between fails with ERROR_MORE_DATA and is skipped, and a value beyond the old count is not visited at all. I prefer to enumerate until ERROR_NO_MORE_ITEMS with a buffer for the registry's documented maximum of 16383 characters plus the null. Then neither figure can go stale, and any other result code tells the caller that the list broke off.

A complete enumeration is still not proof of a consistent one, because a value deleted halfway shifts the indexes and another value can be skipped without any error. The registry keeps a last write time for each key, so I read it before and after and compare the two with CompareFileTime. If they differ, the reading starts over. Creating a subkey may also move that time, which costs one needless attempt and nothing more. The clock behind it has a limited resolution, so two writes very close together could share a time. In that narrow case the result is no worse than today.

I considered retrying only the single value that returned ERROR_MORE_DATA. That handles growth, but it does not handle a value that vanishes after being listed or an index shift. Starting the whole reading over covers all three with one rule, and a settings key of this kind is probably small enough for the repetition to cost little. The attempts are limited to 5, so a program that writes without pause cannot hold up the constructor for ever.

When no attempt succeeds, the snapshot has to remember that it does not know the values. An empty m_values cannot say so, because it already means that the key existed without values, and Restore would then delete every value in it. The header has no field for this state, and it should not change for a matter internal to this class. I therefore record one entry whose type is kUnread, 0xFFFFFFFF, which none of the standard registry types uses. If some program did store a first value of that type, Restore would leave the key alone, which is the harmless direction.

The constructor can use the same path for a key that exists but does not open. It passes the null handle to ReadValues, whose loop condition rejects nullptr, so no attempt is made and the kUnread entry is stored directly. This keeps the decision in one place instead of having the constructor build the entry too.

There is a choice about partial knowledge. I could keep the values that were read and protect only the ones that were not, so that Restore still puts the rest back. I decide against it because a mixture of old and new values is a state that the key never had, and because an incomplete list does not even tell me which names to protect. The visible consequence is that a snapshot with one persistently unreadable value now restores nothing for that key, where today it restores the others and deletes that one.

Restore itself also lists names, in order to find what was added since. There an incomplete list is not dangerous, since it only means that some added values remain, so I ignore the result of ListValueNames and still write back every recorded value. The signatures of Restore and RemoveEmptyKeysMadeSince stay as they are, so the file dialog code that calls both needs no change. It does get a Restore that sometimes does nothing, which is the purpose here.

A test should use a scratch key under HKEY_CURRENT_USER. It should pin down that a missing key is still deleted by Restore, that changed and added values are still put back or removed, and that an existing key without values is emptied again. For the new behaviour, it can deny read access on the scratch key, take the snapshot, grant the access again, and check that Restore leaves the values and subkeys in place. The concurrent case is harder to force, so a thread that keeps resizing one value, with a check that the value still exists after Restore, is probably the best available.

@@ -1,9 +1,10 @@
 /*
  * Records a key under HKEY_CURRENT_USER, with the path leading to it, so that it can be put back
- * later. The constructor walks each prefix of the path, noting the keys that do not open, and
- * reads the values of the full key when it does open. Restore then makes the key match those
- * values, or deletes it when it was missing. RemoveEmptyKeysMadeSince prunes the keys of the path
- * that have appeared since and are empty. OpenKey closes each handle as its scope ends.
+ * later. The constructor walks each prefix of the path, noting the keys that do not exist, and
+ * reads the values of the full key when it does. Restore then makes the key match those values,
+ * deletes it when it was missing, or leaves it alone when its values could not be read in full.
+ * RemoveEmptyKeysMadeSince prunes the keys of the path that have appeared since and are empty.
+ * OpenKey closes each handle as its scope ends.
  */
 #include "workbench/RegistrySnapshot.h"
 
@@ -22,9 +23,8 @@
 class OpenKey {
 public:
     OpenKey(const std::wstring& path, REGSAM access) {
-        // Any failure, a missing key or denied access alike, leaves the handle null and counts as
-        // missing.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &m_key) != ERROR_SUCCESS) {
+        m_result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &m_key);
+        if (m_result != ERROR_SUCCESS) {
             m_key = nullptr;
         }
     }
@@ -37,33 +37,42 @@
     OpenKey& operator=(const OpenKey&) = delete;
 
     HKEY Get() const { return m_key; }
+    // Whether the key does not exist. Any other failure, such as denied access, leaves the handle
+    // null too, but says nothing of the sort.
+    bool IsMissing() const {
+        return m_result == ERROR_FILE_NOT_FOUND || m_result == ERROR_PATH_NOT_FOUND;
+    }
 
 private:
     HKEY m_key = nullptr;
+    LSTATUS m_result = ERROR_SUCCESS;
 };
 
-std::vector<std::wstring> ValueNames(HKEY key) {
-    std::vector<std::wstring> names;
-    DWORD count = 0;
-    DWORD longest = 0;
-    // longest comes in characters without the terminating null, hence the one extra character in
-    // each buffer below.
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return names;
+// The longest name a registry value can have, in characters without the terminating null.
+constexpr DWORD kLongestValueName = 16383;
+// How many times the values of a key are read before giving up on a complete reading.
+constexpr int kReadAttempts = 5;
+// Type of the one entry recorded when the values of a key could not be read in full.
+constexpr unsigned long kUnread = 0xFFFFFFFF;
+
+// Adds the names of the key's values to names; false when the listing broke off early.
+bool ListValueNames(HKEY key, std::vector<std::wstring>& names) {
+    std::wstring buffer(kLongestValueName + 1, L'\0');
+    for (DWORD i = 0;; ++i) {
+        // On success, length is the name's length without the null, so substr drops the padding.
+        DWORD length = kLongestValueName + 1;
+        const LSTATUS result = RegEnumValueW(key, i, buffer.data(), &length, nullptr, nullptr,
+                                             nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            return result == ERROR_NO_MORE_ITEMS;
+        }
+        names.push_back(buffer.substr(0, length));
     }
-    for (DWORD i = 0; i < count; ++i) {
-        std::wstring name(longest + 1, L'\0');
-        DWORD length = longest + 1;
-        if (RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS) {
-            // On success, length is the name's length without the null, so the resize drops the
-            // padding. Names that fail to enumerate are skipped.
-            name.resize(length);
-            names.push_back(std::move(name));
-        }
-    }
-    return names;
+}
+
+bool LastWritten(HKEY key, FILETIME& time) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, &time) == ERROR_SUCCESS;
 }
 
 enum class KeyContent { Missing, Empty, Filled };
@@ -73,7 +82,8 @@
     DWORD keys = 0;
     DWORD values = 0;
     if (key.Get() == nullptr) {
-        return KeyContent::Missing;
+        // A key that exists but does not open is unknown as well.
+        return key.IsMissing() ? KeyContent::Missing : KeyContent::Filled;
     }
     if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
                          nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
@@ -92,10 +102,10 @@
     for (std::size_t end = m_path.find(L'\\');; end = m_path.find(L'\\', end + 1)) {
         const std::wstring upTo = m_path.substr(0, end);
         const OpenKey key(upTo, KEY_READ);
-        if (key.Get() == nullptr) {
+        if (key.IsMissing()) {
             m_missing.push_back(upTo);
         } else if (end == std::wstring::npos) {
-            ReadValues(key.Get());
+            ReadValues(key.Get()); // nullptr when the key exists but does not open
         }
         if (end == std::wstring::npos) {
             break;
@@ -105,23 +115,37 @@
 
 void RegistrySnapshot::ReadValues(void* handle) {
     const auto key = static_cast<HKEY>(handle);
-    for (std::wstring& name : ValueNames(key)) {
-        Value value;
-        DWORD size = 0;
-        // The first call asks only for the size. The second reads into a buffer of that size, then
-        // trims to the size actually written. A value whose read fails is left out.
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) !=
-            ERROR_SUCCESS) {
-            continue;
-        }
-        value.data.resize(size);
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size) ==
-            ERROR_SUCCESS) {
+    // A reading counts only when every value came through and the key was not written meanwhile;
+    // otherwise it starts over. A key that did not open gets no reading at all.
+    for (int attempt = 0; key != nullptr && attempt < kReadAttempts; ++attempt) {
+        m_values.clear();
+        FILETIME before{};
+        FILETIME after{};
+        std::vector<std::wstring> names;
+        bool complete = LastWritten(key, before) && ListValueNames(key, names);
+        for (std::size_t i = 0; complete && i < names.size(); ++i) {
+            Value value;
+            DWORD size = 0;
+            // The first call asks only for the size. The second reads into a buffer of that size,
+            // then trims to the size actually written.
+            complete = RegQueryValueExW(key, names[i].c_str(), nullptr, &value.type, nullptr,
+                                        &size) == ERROR_SUCCESS;
             value.data.resize(size);
-            value.name = std::move(name);
+            complete = complete &&
+                       RegQueryValueExW(key, names[i].c_str(), nullptr, &value.type,
+                                        value.data.data(), &size) == ERROR_SUCCESS;
+            value.data.resize(size);
+            value.name = std::move(names[i]);
             m_values.push_back(std::move(value));
         }
+        if (complete && LastWritten(key, after) && CompareFileTime(&before, &after) == 0) {
+            return;
+        }
     }
+    // No reading counted: a single entry says so to Restore.
+    Value unread;
+    unread.type = kUnread;
+    m_values.assign(1, unread);
 }
 
 void RegistrySnapshot::Restore() const {
@@ -131,13 +155,19 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
         return;
     }
+    // Without a full reading, old values cannot be told from new ones, so the key is left alone.
+    if (!m_values.empty() && m_values.front().type == kUnread) {
+        return;
+    }
     const OpenKey key(m_path, KEY_QUERY_VALUE | KEY_SET_VALUE);
     if (key.Get() == nullptr) {
         return; // gone meanwhile: nothing of it to put back
     }
     // Values added since are deleted first, then every recorded value is written back with its
-    // type and bytes.
-    for (const std::wstring& name : ValueNames(key.Get())) {
+    // type and bytes. A listing that breaks off only leaves some of the added ones behind.
+    std::vector<std::wstring> names;
+    ListValueNames(key.Get(), names);
+    for (const std::wstring& name : names) {
         const bool kept = std::any_of(m_values.begin(), m_values.end(),
                                       [&name](const Value& value) { return value.name == name; });
         if (!kept) {
